A volume that has no journal and was cut short at a page boundary still passes the check made when it is opened, although its own header counts more pages. Refuse such a file as corrupt at that point, so that an incomplete copy is not taken for a whole volume.

Without a journal, VerifyHeader hands the decision about the file's length to VerifySize, which gives FileCorrupt unless the file consists of whole pages. That catches a cut in the middle of a page, but not one between two pages. SQLite's header does say how many pages there should be: a 4-byte count lies at offset 28, and nothing here reads it. SQLite probably rejects such a file itself at a later read, but this check exists to judge the file before that.

The count cannot be trusted blindly. Very old SQLite versions change a file without updating it, so the format stores the change counter a second time at offset 92, and the count holds only while that copy equals the counter at offset 24. SizeByHeader therefore returns 0 when the two differ, and no file is shorter than that. I keep the comparison out of VerifyVolumeHeader, because page_file.cpp also calls it and it sees only header bytes, not a file size. I also leave VerifySize alone, since it is declared as a check for whole pages and nothing more.

Take a header that counts 10 pages, with both counters at 7, on a file of 6 * kPageSize bytes and no journal. Today VerifySize finds whole pages and the file passes; with the comparison, 6 * kPageSize is less than 10 * kPageSize and the result is FileCorrupt. If the counters are 8 and 7, SizeByHeader gives 0 and the same file still passes. A count of 0 also gives 0, and a file longer than its count is still left to VerifySize.

A file with a journal must stay exempt, because playback may restore its missing end, so that branch still goes to HasPlausibleJournal. The size is read after the header, so a file that grows in between is not refused for that. A read-only open could still misjudge a file if a writer starts its transaction after the journal was looked for, but that window is very short. Tests should pin down a cut at a page boundary, the same cut with differing counters, and an intact volume.

@@ -60,10 +60,25 @@
     static constexpr size_t kReadVersion = 19;
     static constexpr size_t kReserve = 20;
     static constexpr size_t kChangeCounter = 24;
+    static constexpr size_t kPageCount = 28;
     static constexpr size_t kTextEncoding = 56;
     static constexpr size_t kUserVersion = 60;
     static constexpr size_t kApplicationId = 68;
+    /// The change counter once more, as it was when the page count was written.
+    static constexpr size_t kCounterAtSize = 92;
 };
+
+/// How many bytes the file has by its own header; 0 if the header does not tell.
+off_t SizeByHeader(std::span<const char> header)
+{
+    const auto field
+        = [&](size_t offset) { return qFromBigEndian<quint32>(header.data() + offset); };
+    // Old versions of SQLite change a file without keeping the page count up to date.
+    if (field(HeaderLayout::kCounterAtSize) != field(HeaderLayout::kChangeCounter))
+        return 0;
+    return off_t { field(HeaderLayout::kPageCount) } * kPageSize;
+}
+
 // Sixteen bytes, the terminating NUL included, compared byte for byte against the start of the
 // file.
 constexpr std::array<char, 16> kMagic { 'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a',
@@ -297,13 +312,17 @@
     }
     if (const ErrorNumber error = VerifyVolumeHeader(header); error != ErrorNumber::None)
         return error;
-    // A file whose journal is still there may be cut short; the journal makes it whole.
-    if (!m_hasJournal)
+    struct stat status
+    { };
+    if (fstat(m_descriptor, &status) != 0)
+        return ErrorFromErrno(errno);
+    // A file whose journal is still there may be cut short; the journal makes it whole. Without
+    // one, all pages that the header counts must be there.
+    if (!m_hasJournal) {
+        if (status.st_size < SizeByHeader(header))
+            return ErrorNumber::FileCorrupt;
         return VerifySize();
-    struct stat status
-    { };
-    if (fstat(m_descriptor, &status) != 0)
-        return ErrorFromErrno(errno);
+    }
     // With a live journal the file need not be whole pages; instead the journal is judged against
     // the file's current size.
     return HasPlausibleJournal(m_path, status.st_size) ? ErrorNumber::None
